Drawing a pixel-exact picture costs far more than its shape calls for. Every ink pixel of a glyph and every painted pixel of a mask is a separate painter call, even where a whole row shares one colour. Adding a small ellipse or polygon to a mask tests every pixel of the mask's area, and adding a rectangle visits pixels that lie outside it. We want the cost of adding a shape to follow the shape's own extent, and stretches of one colour to be cheap to paint. All pictures must stay the same, pixel for pixel.

The pixel-exact half of this code has two habits that cost work without adding anything to the picture. The painters glyph, fillMask and shadeMask call fillRect with a 1 x 1 rectangle for each pixel they colour. The adders addEllipse and addPolygon run their test over the full width_ by height_ area, whatever the size of the shape. Both come from writing the obvious loop first, and both can go without any change to a result.

The painting side is easiest to see on a glyph row such as ".######.". Today the inner loop finds '#' at columns 1 to 6 and issues six fillRect calls, each one pixel wide. Those six pixels are adjacent and share one ink, so a single rectangle at column 1 with width 6 covers exactly the same pixels. Each call to QPainter has a fixed overhead that probably outweighs the colouring of one pixel, so fewer and wider rectangles are the sensible form.

shadeMask has the same pattern with four colours. Take a 4 x 4 mask that is entirely inside, painted with a valid outline. The scan covers columns and rows -1 to 4, and all 36 positions get a fill of their own. Row 0 is outline, four light pixels, outline, which needs only three rectangles. Row 1 is outline, light, two face pixels, dark, outline, which needs five. Over all six rows the count falls from 36 to 19, and the top and bottom outline rows become one rectangle each.

I therefore want one helper, paintRow, that walks a single row, asks a callable which colour each column takes, and fills once per stretch of equal answers. The three painters then differ only in the question they answer for a pixel. The alternative is to write the run bookkeeping into each painter. That would repeat the part that is easiest to get wrong, namely closing the last run at the end of the row, so I prefer to have it once. The helper handles this by treating the column just past the end as unpainted.

The callable returns a pointer to a QColor, with a null pointer meaning that the pixel is left alone. I considered returning a QColor and using an invalid one for that purpose, since shadeMask already reads an invalid outline as no outline. However, fillMask has no such rule today: it passes whatever colour it receives to fillRect. Using invalidity as the marker would quietly give that argument a new meaning. A null pointer keeps the two ideas apart, and comparing pointers is also cheaper than comparing colours.

If a caller passes equal values for face and light, the pointers still differ, so the row is split into two rectangles where one would do. That is only a missed saving, because the pixels are the same. Each pixel also still belongs to exactly one rectangle, so a translucent colour is blended once per pixel, as it is now.

In shadeMask the order of the tests has to survive. Light is tested before dark, so a pixel open on both sides takes light, and a one-pixel-wide line is all light. I keep those conditions word for word and move them into a lambda, toneAt. The outline branch can become simpler at the same time. At present the loops over the eight neighbours run to the end even after touches is true, and they run even when the outline is invalid. Returning at the first inside neighbour, and checking outline.isValid() before the loops, gives the same answer for less work.

On the adding side, consider an ellipse with bounds (16, 21, 15, 7), which is the size of the toxic pool among the item pictures. On a 32 x 32 mask the present loops evaluate the ellipse formula 1024 times. Only the 15 columns and 7 rows inside the bounds can hold a covered pixel centre, which makes 105 tests. For a polygon the difference matters more, because containsPoint probably walks the polygon's edges for each pixel it is asked about.

The box has to be rounded outwards. With bounds (1.5, 1, 3, 3) the centre is (3, 2.5) and both radii are 1.5. Pixel (1, 2) has its centre at (1.5, 2.5), so dx is -1, dy is 0, the sum is exactly 1.0 and the pixel goes in today. Rounding the left edge to the nearest integer would give 2 and lose that column. toAlignedRect takes the floor of the left edge and the ceiling of the right edge, so the box spans columns 1 to 4 and the pixel is still tested. The formula itself stays the judge, so the box only has to be large enough.

The same holds for the odd-even rule. A point outside a closed polygon's bounding box has either no edges to one side or an even number of crossings, so containsPoint is false there, and skipping such points changes nothing. An empty polygon has an empty bounding rectangle and adds nothing, as before.

The box must also be cut to the mask. QRect's & operator looks like the natural tool, but it normalises a rectangle with negative width before intersecting, so it could turn such a rectangle into a real area. addRect currently adds nothing when right lies left of left, because its loop never starts, and addRoundedRect probably relies on that when the radius is large for the rectangle. A small function, clipped, that takes the larger of the two lower limits and the smaller of the two upper limits keeps a reversed rectangle empty. addRect can use it too, so that it stops visiting pixels that set would only discard.

Scaled painters deserve a thought, since other pictures may be drawn through a transform. Smoothing is off in the mask painters, so under translation or plain scaling a wide rectangle should have its outer edges where the outermost single pixels had theirs, and the result is the same area. Under a rotation by an odd angle the joined rectangle might rasterise slightly differently at inner seams. Pictures turn their masks with turned before painting, so I do not expect that case, but it still has to be checked that no caller paints a mask through such a transform.

A good test compares images. It should paint a shape that mixes all four shadeMask colours, including a one-pixel line and a hole, and compare every pixel with the result of applying the stated rules pixel by pixel. It should repeat this with an invalid outline, with an offset in at, and with a translucent colour. A row whose ink reaches the last column is worth having as well, because that is where a run helper forgets to flush.

For the adders, a test should pin the fractional ellipse above at both ends, pixels (1, 2) and (4, 2), and a shape hanging over each side of the mask. It should also pin a reversed rectangle that adds nothing, and removal with inside set to false. The signatures and the set of affected pixels stay as they are, so callers need no adjustment. Two comments do need rewording: the one that says every pixel centre of the area is tested, and the one that promises a 1 x 1 fill for each inside pixel.

@@ -167,15 +167,43 @@
 
 namespace {
 
+// Paints the columns from `from` up to but not including `to` of one pixel row, with column 0 at
+// `at`. colourAt(x) gives a pointer to the colour of column x, or null to leave that pixel alone.
+// Neighbouring columns that share a colour are filled as one rectangle, so each pixel is painted at
+// most once and a long run costs a single call.
+template <typename ColourAt>
+void paintRow(QPainter& painter, QPoint at, int from, int to, ColourAt colourAt) {
+    const QColor* current = nullptr;
+    int start = from;
+    for (int x = from; x <= to; ++x) {
+        // The column past the end counts as unpainted, which closes a run that reaches the end.
+        const QColor* next = x < to ? colourAt(x) : nullptr;
+        if (next == current)
+            continue;
+        if (current)
+            painter.fillRect(QRect(at.x() + start, at.y(), x - start, 1), *current);
+        current = next;
+        start = x;
+    }
+}
+
+// The part of `r` inside a width x height area. QRect's own intersection normalises a rectangle of
+// negative size first; here such a rectangle stays empty, so loops over the result do not start.
+QRect clipped(const QRect& r, int width, int height) {
+    return QRect(QPoint(std::max(r.left(), 0), std::max(r.top(), 0)),
+                 QPoint(std::min(r.right(), width - 1), std::min(r.bottom(), height - 1)));
+}
+
 // Rows of a glyph: '#' is ink, anything else is left alone.
 void glyph(QPainter& painter, const char* const* rows, int height, QPoint topLeft,
            const QColor& ink) {
     // Each row is read up to its terminator, so rows may be shorter than others; `rows` must hold
     // at least `height` rows.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; rows[y][x] != '\0'; ++x)
-            if (rows[y][x] == '#')
-                painter.fillRect(QRect(topLeft.x() + x, topLeft.y() + y, 1, 1), ink);
+    for (int y = 0; y < height; ++y) {
+        const char* row = rows[y];
+        paintRow(painter, topLeft + QPoint(0, y), 0, static_cast<int>(std::strlen(row)),
+                 [&](int x) { return row[x] == '#' ? &ink : nullptr; });
+    }
 }
 
 // Indexed by value - 1, one row string per pixel row.
@@ -259,8 +287,9 @@
 }
 
 void PixelMask::addRect(const QRect& r, bool inside) {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
+    const QRect box = clipped(r, width_, height_);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
             set(x, y, inside);
 }
 
@@ -271,8 +300,10 @@
     // A zero or negative radius adds nothing.
     if (rx <= 0 || ry <= 0)
         return;
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) {
+    // The box is rounded outwards, so a pixel whose centre lies exactly on the bounds is tested.
+    const QRect box = clipped(bounds.toAlignedRect(), width_, height_);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
             // Pixel centres are tested against the normalised ellipse; for bounds (0, 0, 4, 4),
             // pixel (0, 0) gives 0.5625 + 0.5625 > 1 and stays out, while (1, 0) gives 0.0625 +
             // 0.5625 and goes in.
@@ -283,10 +314,12 @@
         }
 }
 
-// Every pixel centre of the area is tested with the odd-even rule.
+// The pixel centres in the polygon's bounding box are tested with the odd-even rule; a centre
+// outside that box cannot be inside the polygon.
 void PixelMask::addPolygon(const QPolygonF& polygon, bool inside) {
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
+    const QRect box = clipped(polygon.boundingRect().toAlignedRect(), width_, height_);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
             if (polygon.containsPoint(QPointF(x + 0.5, y + 0.5), Qt::OddEvenFill))
                 set(x, y, inside);
 }
@@ -338,14 +371,13 @@
     return out;
 }
 
-// Antialiasing is turned off and each inside pixel gets its own 1 x 1 fill.
+// Antialiasing is turned off and each unbroken run of inside pixels in a row gets one fill.
 void fillMask(QPainter& painter, const PixelMask& mask, const QColor& colour, QPoint at) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int y = 0; y < mask.height(); ++y)
-        for (int x = 0; x < mask.width(); ++x)
-            if (mask.contains(x, y))
-                painter.fillRect(QRect(at.x() + x, at.y() + y, 1, 1), colour);
+        paintRow(painter, at + QPoint(0, y), 0, mask.width(),
+                 [&](int x) { return mask.contains(x, y) ? &colour : nullptr; });
     painter.restore();
 }
 
@@ -353,31 +385,29 @@
                const QColor& dark, const QColor& outline, QPoint at) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
+    const auto toneAt = [&](int x, int y) -> const QColor* {
+        if (mask.contains(x, y)) {
+            // The light test comes first, so a pixel open both above or left and below or right
+            // takes light; a one-pixel-wide line is therefore all light.
+            if (!mask.contains(x - 1, y) || !mask.contains(x, y - 1))
+                return &light;
+            if (!mask.contains(x + 1, y) || !mask.contains(x, y + 1))
+                return &dark;
+            return &face;
+        }
+        if (!outline.isValid())
+            return nullptr;
+        // All eight neighbours count, so diagonal corners get outline too.
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (mask.contains(x + dx, y + dy))
+                    return &outline;
+        return nullptr;
+    };
     // The scan runs one pixel past each side of the mask so that the outline can lie outside it.
     for (int y = -1; y <= mask.height(); ++y)
-        for (int x = -1; x <= mask.width(); ++x) {
-            QColor c;
-            if (mask.contains(x, y)) {
-                // The light test comes first, so a pixel open both above or left and below or
-                // right takes light; a one-pixel-wide line is therefore all light.
-                if (!mask.contains(x - 1, y) || !mask.contains(x, y - 1))
-                    c = light;
-                else if (!mask.contains(x + 1, y) || !mask.contains(x, y + 1))
-                    c = dark;
-                else
-                    c = face;
-            } else {
-                bool touches = false;
-                // All eight neighbours count, so diagonal corners get outline too.
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        touches = touches || mask.contains(x + dx, y + dy);
-                if (!touches || !outline.isValid())
-                    continue;
-                c = outline;
-            }
-            painter.fillRect(QRect(at.x() + x, at.y() + y, 1, 1), c);
-        }
+        paintRow(painter, at + QPoint(0, y), -1, mask.width() + 1,
+                 [&](int x) { return toneAt(x, y); });
     painter.restore();
 }
 
